Waits in a pointer script can vanish when the script is running late or gets more steps after it has played out. Steps appended later are timed from where the old ones ended, so a tap is pressed and released in one Feed. The same happens to a frame wait after skipped frames, and to a short timed wait after a press that was itself sent late. The sink then never sees the finger held. A script should be reusable once it has played out, with new steps timed from the Feed that picks them up, and a wait after a press should keep the finger down until a later Feed.

Feed keeps a cursor of time and frame, and drags and waits are measured from it. The cursor is set from the clock once, when `_started` is still false, and after that only steps move it. That works for a script that is built in full, has timed steps that end on frame boundaries, is fed on consecutive frames and is then thrown away. Outside that pattern the cursor can lie behind the present, and a step measured from an old cursor may be over before it begins.

The first case is a script that has played out. Nothing resets `_started` when `_next` reaches the end of `_steps`, so the cursor stays at the last step. Say a lone press plays in frame 60, and a `Tap` is appended later and first fed in frame 300. The press goes out, and then `WaitFrames(1)` checks whether 300 is below 60 + 1. It is not, so the release follows in the same call. A `DragTo` appended that late also finds its end in the past and jumps straight to its target.

The second case is skipped frames. A finished frame wait advances `_cursorFrame` by `step.frames`, not to the frame in which it was seen to end. If `WaitFrames(2).Tap(p)` starts in frame 0 and the next Feed comes in frame 5, the cursor becomes 2, the press is sent, and 5 is not below 2 + 1. Press and release land in one Feed again.

The third case needs no skipped frame, only timing that does not line up. Take feeds every 0.04 s and `Wait(0.05).Press(p).Wait(0.02).Release()`, starting at 0. The first wait is noticed at 0.08 and leaves the cursor at 0.05. The press goes out, the second wait ends at 0.07, which has already passed, and the release follows at once. The sink gets a down and an up with nothing in between, although the script asked for a hold.

For the first case I let the timeline end when the queue runs dry. After the loop Feed clears `_steps`, sets `_next` back to 0 and sets `_started` to false, so the next Feed takes a fresh reading. `Done()` compares `_next` with the size of `_steps`, so it still answers true. Clearing also means that a script kept for a long session does not hold on to every step it has ever played. An empty script that is fed for a while benefits too, because its clock now starts with its first steps.

One consequence deserves a plain statement. Steps appended right after the Feed that emptied the queue also start a new timeline at the next Feed; they do not continue the old schedule. I could continue the schedule unless an idle Feed has passed in between, but then the timing would depend on whether one empty call happened to slip in. A single rule is easier to rely on: new steps count from the Feed that first finds them.

For frame waits I stamp `_cursorFrame` when a step is entered, next to `_dragFrom`, which is already taken once per step. A frame wait then counts from the frame in which it is reached. The assignments in the drag, the timed wait and the frame wait become redundant, because the next step stamps the frame itself. When Feed runs every frame, a frame wait is noticed exactly on its last frame, so the old and new counts agree. With the tap from frame 300, the cursor is 300, the wait holds while the frame is below 301, and the release goes out in frame 301.

The time cursor must not get the same treatment. The comment in the drag branch explains why it moves to the scheduled end: two waits of 0.05 s should end at 0.10 and not drift to 0.13. If every timed step began at `now`, the third case would disappear, but so would that property. So I keep the schedule and only forbid a timed wait to finish in the Feed that sent the press before it.

A local flag in Feed is enough for that. `pressedNow` becomes true after a press and false after a release, and it starts out false on every call. A wait with positive `seconds` that is reached while the flag is set ends the call. In the example the release moves from 0.08 to the Feed at 0.12, while the cursor still goes to 0.07, so later timed steps keep their places. Whatever follows such a wait, a move for instance, also shifts to the later Feed, which is what a wait between two steps means anyway.

Some sequences stay as they are on purpose. `Press(p).Release()` with no wait between them still goes out in one call, and so does a wait of zero seconds. A release straight after a drag still lands in the arrival frame, as the interface promises, even if the press was sent in that same Feed. A wait that follows a release is not held back either, since the flag has been cleared by then.

Because the kind is read again after `RunStep`, a reference into `_steps` is no longer good enough. A sink may append to the script from its callback, `push_back` may reallocate, and the reference would dangle. I therefore copy the step, which is a small value. Steps appended from such a callback still join the running timeline, because the loop condition looks at the current size.

The callers I know of mostly build a chain and let `Input` feed it, and with a Feed every frame such chains keep their timing, apart from a short timed hold after a late press. Tests should pin down the tap appended at frame 300 with its release in frame 301, the frame wait across a gap, and the 0.04 s example with its release at 0.12. A further timed wait after that release should still end on the original schedule. It is also worth checking that a press followed directly by a release still arrives in one Feed.

@@ -1,8 +1,12 @@
 /*
  * Plays a queue of pointer steps into a sink. The chained builder calls do no more than append
  * steps; Feed then runs every step that is due, in order, and stops at the first one that must
- * wait, to resume there on its next call. A cursor of time and frame marks where the current step
- * was scheduled to begin, and RunStep measures drags and waits from it.
+ * wait, to resume there on its next call. A time cursor marks where the current step was scheduled
+ * to begin, and RunStep measures drags and timed waits from it. Frame waits count from the frame
+ * in which they are reached, because a frame that was never fed has shown the sink nothing.
+ *
+ * The timeline ends when the queue runs dry. Steps appended after that start a new one at the Feed
+ * that first finds them, so one script can be extended again and again.
  */
 #include "engine/input/ScriptedPointer.h"
 
@@ -29,6 +33,8 @@
     // A negative duration counts as zero, which makes the drag a single jump.
     return Add({Kind::Drag, screen, std::max(0.0, seconds)});
 }
+// The frame wait counts from the press itself, so the release comes in a later frame even when the
+// press was sent late.
 ScriptedPointer& ScriptedPointer::Tap(Vector2 screen) { return Press(screen).WaitFrames(1).Release(); }
 ScriptedPointer& ScriptedPointer::Wait(double seconds) { return Add({Kind::Wait, {}, std::max(0.0, seconds)}); }
 ScriptedPointer& ScriptedPointer::WaitFrames(int frames) {
@@ -47,23 +53,41 @@
     const std::int64_t frame = time.FrameCount();
     if (!_started) {
         _started = true;
-        // The clock may have run long before the script starts, so the timeline begins at this
-        // reading and not at zero.
+        // The clock may have run long before these steps were appended, so the timeline begins at
+        // this reading, and not at zero or where an earlier timeline ended.
         _cursorTime = now;
-        _cursorFrame = frame;
     }
+    // True while a press sent by this very call is still down.
+    bool pressedNow = false;
     while (_next < _steps.size()) {
-        const Step& step = _steps[_next];
+        // A copy, because the sink may append steps from its callback. That can reallocate the
+        // queue, and the kind is read again after the step has run.
+        const Step step = _steps[_next];
         if (!_stepEntered) {
+            _stepEntered = true;
             // Taken once per step: a drag changes _position on each Feed, so interpolating from
             // there would bend its speed.
-            _stepEntered = true;
             _dragFrom = _position;
+            // The observed frame, not a scheduled one. If frames were skipped, a count from the
+            // schedule could be over before the step begins.
+            _cursorFrame = frame;
         }
+        // A timed wait after a press has to be seen as a hold. With feeds every 0.04 s, a press due
+        // at 0.05 is sent at 0.08, when a 0.02 s wait after it is already over; without this check
+        // the release would follow in the same call. The cursor stays as it is, so the steps after
+        // the hold keep their schedule.
+        if (pressedNow && step.kind == Kind::Wait && step.seconds > 0) return;
         if (!RunStep(step, now, frame, sink)) return;
+        if (step.kind == Kind::Press) pressedNow = true;
+        if (step.kind == Kind::Release) pressedNow = false;
         _stepEntered = false;
         ++_next;
     }
+    // Everything has been played. The steps are dropped, so a script that is extended for a long
+    // time does not grow, and the next Feed takes a fresh reading for whatever is appended.
+    _steps.clear();
+    _next = 0;
+    _started = false;
 }
 
 bool ScriptedPointer::RunStep(const Step& step, double now, std::int64_t frame, PointerSink& sink) {
@@ -88,7 +112,6 @@
                 // 0.05 s wait is noticed at 0.08, yet a second one still ends at 0.10 and not at
                 // 0.13.
                 _cursorTime = end;
-                _cursorFrame = frame;
                 return true;
             }
             // A zero duration has already finished above, so this does not divide by zero. The
@@ -101,15 +124,15 @@
         case Kind::Wait: {
             const double end = _cursorTime + step.seconds;
             if (now + TimeSlack < end) return false;
+            // The scheduled end again, for the same reason as in a drag.
             _cursorTime = end;
-            _cursorFrame = frame;
             return true;
         }
         case Kind::WaitFrames:
             if (frame < _cursorFrame + step.frames) return false;
-            _cursorFrame += step.frames;
             // Frames have no scheduled time, so the next timed step counts from the moment this
-            // wait was seen to end.
+            // wait was seen to end. A next frame wait does the same, as Feed notes the frame
+            // whenever it enters a step.
             _cursorTime = now;
             return true;
     }
